The focus switcher tests can't tell which opening of the switcher a printed label belongs to. A label from an earlier opening still satisfies the label check, and the test that reopens the switcher never verifies the new letters. Label checks should count just what was printed since the latest opening, and the reopened switcher's new letters for the "Front" and "Second" windows should be verified.

The fault is in `labelled()`. It walks over all of `tilvaneLines()`, which is what Tilvane has printed on standard output, and returns true on the first line with the right prefix and title. Nothing ties that line to the switcher currently on screen. `openSwitcher()` presses the shortcut and waits for the keyboard grab, but records nothing about where the output stood at that moment. With one opening per test this does no harm. With two openings, a label from the first can answer a question about the second.

The test that reopens the switcher is where this matters. Once the stock client is in front, the other two windows should each move one letter along. Today that part only presses C and waits for `second` to become active, so the printed labels go unchecked. Adding label checks there on top of the present helper would be weak. Suppose the first opening printed label A for "Front". After the stock client comes forward, "Front" should be B, yet `labelled('A', "Front")` still returns true because the old line is still in the list. If the search starts at the number of lines present just before the second press, the same call returns false, and `labelled('B', "Front")` returns true once the new line arrives.

I take that position inside `openSwitcher()`, before the shortcut goes out, so no line of the new opening can fall before it. The fixture already has `tapMark()` for the key tap log, and tests pass such marks around by hand. I could do the same here, but then each caller of `labelled()` would carry an extra argument, and forgetting to refresh it would bring the same fault back. Keeping the position in the fixture leaves the signature of `labelled()` alone. Clearing the captured output is not an option, since the fixture only exposes it as a const reference.

Timing needs some care. The grab is probably noticed through the tap diagnostics, which are kept apart from standard output, so the label lines may be read slightly after `openSwitcher()` returns. The new positive checks therefore go through `waitFor`. The negative ones come after them and need no wait: by then the lines for B and C of this opening have been read. If nothing has been printed since the opening, `mid()` at the end of the list gives an empty list and the answer is simply false.

The test should first pin the stacking order `xterm`, `front`, `second`, because the expected letters follow from it. Then it should pin B for "Front" and C for "Second", and the absence of A for "Front" and B for "Second". Those two absences are what would fail if the helper went back to reading the whole output. The existing press of C still proves that the letter works.

@@ -20,14 +20,18 @@
 protected:
     ::testing::AssertionResult openSwitcher()
     {
+        m_openedAt = tilvaneLines().size();
         return pressAndWaitForKeyboardGrab(VirtualKey::F, Super | Shift);
     }
 
-    // The label line Tilvane printed for `letter`, naming the window's title.
+    // Whether Tilvane printed a label line for `letter`, naming the window's
+    // title, since openSwitcher() was last called: the lines of an earlier
+    // opening do not count.
     bool labelled(QChar letter, const QString &title) const
     {
         const QString prefix = QStringLiteral("🔍 Focus Switcher: Label %1 → ").arg(letter);
-        for (const QString &line : tilvaneLines())
+        const QStringList sinceOpened = tilvaneLines().mid(m_openedAt);
+        for (const QString &line : sinceOpened)
             if (line.startsWith(prefix) && line.endsWith(QStringLiteral(" - ") + title))
                 return true;
         return false;
@@ -45,6 +49,10 @@
                 out.push_back(*it);
         return out;
     }
+
+private:
+    // How many lines Tilvane had printed when the switcher was last opened.
+    qsizetype m_openedAt = 0;
 };
 
 // Letters go front to back: A the frontmost. The stock client is lettered
@@ -72,8 +80,15 @@
     EXPECT_TRUE(waitFor([&] { return tilvaneOverlays().isEmpty(); })) << "the labels stayed";
     EXPECT_FALSE(received(front, VirtualKey::C));
 
-    // Again, now that the stock client is in front: the second window is C.
+    // Again, now that the stock client is in front: the other two move on by
+    // one letter, so the second window is C.
+    ASSERT_EQ(frontToBack({xterm.window, second.window, front.window}),
+              (std::vector<quint32>{xterm.window, front.window, second.window}));
     ASSERT_TRUE(openSwitcher());
+    EXPECT_TRUE(waitFor([&] { return labelled('B', QStringLiteral("Front")); })) << "the front window is not B";
+    EXPECT_TRUE(waitFor([&] { return labelled('C', QStringLiteral("Second")); })) << "the second window is not C";
+    EXPECT_FALSE(labelled('A', QStringLiteral("Front"))) << "the front window kept its old letter";
+    EXPECT_FALSE(labelled('B', QStringLiteral("Second"))) << "the second window kept its old letter";
     pressVirtualKey(VirtualKey::C, Shift);
     EXPECT_TRUE(waitFor([&] { return activeWindow() == second.window; }));
 }
